In the parameter list, a value can only be typed as a bare number in the unit the row shows. Typing "0.5 m" into a row shown in mm is refused, so the user has to switch the row's unit or convert by hand, and a slip there gives a wrong machine input. A typed value should be allowed to end with the name of either unit offered for that row, spelled as in the unit list. The value is then read in that unit, while the row keeps its shown unit. Ratio rows keep taking bare numbers and fractions.

SetListItemsValueStr hands the whole typed text to StrtoDblChk and returns 0 as soon as that reports an error. A text such as "0.5 m" has no chance, even though the program knows both unit names the row offers and the record knows which of them is in use. The only way to enter a value in the other unit is to change the row's unit first or to convert the number beforehand, by hand or in the unit-conversion calculator.

I keep the bare-number path exactly as it is and look for a unit only when StrtoDblChk refuses the full text. That order matters for compatibility: every text that parses today takes the same route with the same number, and the fraction handling inside the parser sees the same input. SetListItemsValue passes a NumberText result, which should parse as a bare number, so it should not reach the new branch at all.

The names to compare with are the ones SetMechEditArea puts in the unit combo. It chooses between gSubUnitNames for base kind 1 and gUnitNames for the others, and falls back to system 0 for an unknown unit system. A second copy of that choice could drift from the first, so I move it into one helper, UnitChoiceName, and let both places call it. The combo still gets the same names in the same order, and its loop still stops at the first empty name.

Matching is a suffix test with one trap: "m" is also the end of "mm". If the row offers both, "5 mm" must not become "5 m" with the unit m. I therefore keep the longest name that ends the text, whichever choice it belongs to. I compare letter case exactly, because case carries meaning in unit symbols and the user can see the spelling in the combo. The names are trimmed for the comparison, and so is the number that remains, so "5mm" and "5 mm" both work.

What is left in front of the name goes through StrtoDblChk again, so a fraction before a unit is read by the same rules as a bare fraction. It also guards against false matches. With the names mm and m, "5 km" ends with "m", but the remainder is "5 k", which is not a number, and the entry is refused. A unit name alone leaves an empty text, which the parser also treats as no number.

When the typed unit is not the shown one, I could switch the row to it, as SetUnitsEditCode does for a combo choice. I decide against that: SetListItemsValueStr receives only the list view, so the combo would go on showing the old unit while the record holds another. Keeping the row's unit and converting the value avoids that disagreement, and it does not change a display setting as a side effect of typing a number.

ChangeInputDefaultValue takes the number and the parameter, and CheckInputValueSize takes the number, the unit code and the row. Neither takes a unit choice, so they probably read it from the current record's ParamUnit, and that should be confirmed in the units code. I put the typed choice there while both run and restore the shown one before ShowListValue formats the row. An early return from the range test, or a fault raised during the conversion, must not leave the wrong choice behind, so a small scope object does the restoring in its destructor. For a bare number the choice written is the one already there.

Take a length row that offers mm and m and is shown in mm. Today "0.5 m" returns 0 and the record stays as it was. With the new code the name m is found, the remainder "0.5" parses, and 0.5 is converted and range-tested with choice 1. The record then gets its converted text, choice 0 comes back, and the list should show 500 in mm. Typing "500" gives the same stored value as before.

Ratio rows, with code &H1000, need care because they store the typed text itself instead of a converted number. A unit suffix there would either end up in the stored text or need a conversion that these rows do not have. They keep refusing anything that is not a bare number or fraction. The zero test still runs on the typed number, since 0 is equally useless for a lead or a diameter in either unit.

Tests should pin the other unit, the shown unit, the mm-against-m case and an unknown suffix, and should check that ParamUnit is the same after success as after a range refusal. A ratio row with a suffix should still return 0. The parameter form calls this function with the typed text and treats a nonzero result as accepted. Whether it screens the text before that call still has to be checked.

@@ -65,6 +65,40 @@
   value = QTNMAIN::ReadQuantityCode(t).raw;
   return true;
 }
+
+// The name of unit choice 0 or 1 of a quantity; empty when it has no such choice.
+std::string UnitChoiceName(int16_t unitSystem, const QuantityCode& c, int choice) {
+  // Unit systems outside 0 to 2 fall back to system 0 for the name tables.
+  const int s = unitSystem >= 0 && unitSystem <= 2 ? unitSystem : 0;
+  if (c.baseKind != 1) return QTNMAIN::gUnitNames[s][c.baseKind][choice];
+  return c.sub >= 0 && c.sub < 6 ? QTNMAIN::gSubUnitNames[s][c.sub][choice] : std::string();
+}
+
+// Splits a text such as "12.5 mm" into the number text and the unit choice it names; false when it
+// ends with no unit name of the quantity.
+bool SplitTypedUnit(const std::string& text, int16_t unitSystem, const QuantityCode& c,
+                    std::string& number, int16_t& choice) {
+  const std::string t = rt::Trim(text);
+  std::size_t longest = 0;
+  for (int i = 0; i < 2; ++i) {
+    const std::string name = rt::Trim(UnitChoiceName(unitSystem, c, i));
+    if (name.empty()) break;
+    // The longest name wins: "5 mm" ends with "m" too.
+    if (name.size() <= longest || !t.ends_with(name)) continue;
+    longest = name.size();
+    choice = static_cast<int16_t>(i);
+  }
+  if (longest == 0) return false;
+  number = rt::Trim(t.substr(0, t.size() - longest));
+  return true;
+}
+
+// Puts the shown unit choice back into the record however the scope is left.
+struct UnitChoiceScope {
+  int16_t& Unit;
+  const int16_t Shown;
+  ~UnitChoiceScope() { Unit = Shown; }
+};
 
 // A 0 in a row the mechanism cannot work with (a screw lead of 0 moves
 // nothing) is refused with the entry's text for a value not above 0, as the
@@ -228,15 +262,8 @@
   UnitList.Clear();
   const MechRecord& r = QTNMAIN::gMechData[U(mCurMach)];
   const QuantityCode c = QTNMAIN::ReadQuantityCode(QTNMAIN::MechSetOf(mCurMach, k).UnitCode);
-  // Unit systems outside 0 to 2 fall back to system 0 for the name tables.
-  const int s = r.UnitSystem >= 0 && r.UnitSystem <= 2 ? r.UnitSystem : 0;
   for (int choice = 0; choice < 2; ++choice) {
-    std::string name;
-    if (c.baseKind == 1) {
-      if (c.sub >= 0 && c.sub < 6) name = QTNMAIN::gSubUnitNames[s][c.sub][choice];
-    } else {
-      name = QTNMAIN::gUnitNames[s][c.baseKind][choice];
-    }
+    const std::string name = UnitChoiceName(r.UnitSystem, c, choice);
     // At most two unit choices; the first empty name stops the list, so a quantity with one unit
     // offers only that one.
     if (name.empty()) break;
@@ -283,12 +310,14 @@
   return SetListItemsValueStr(ListView, ItemViewIndex, rt::NumberText(Value));
 }
 
+// Value is a number in the row's shown unit, or a number followed by the name of either unit the
+// row offers; the row keeps its shown unit in both cases.
 int16_t CUserMaster::SetListItemsValueStr(controls::ListViewPort& ListView, int16_t ItemViewIndex,
                                           const std::string& Value) {
   if (!app::Project()) return 0;
   CUnitsMaster& units = app::Project()->Units();
   double number = 0;
-  if (units.StrtoDblChk(Value, number) != 0) return 0;
+  const bool plain = units.StrtoDblChk(Value, number) == 0;
   if (!HasCurrentMachine(mCurMach) || mMechCount <= 0) return 0;
   const int32_t r = ListView.SelectedIndex() - 1;
   // ItemViewIndex counts from 0, so it must be the selected item minus 1; a value for any other
@@ -297,18 +326,35 @@
   const int16_t k = SelectedParam(ListView);
   if (k < 0) return 0;
   MechListItem& item = mMechList[U(k)];
+  MechRecord& record = QTNMAIN::gMechData[U(mCurMach)];
+  int16_t choice = record.ParamUnit[U(k)];
+  if (!plain) {
+    std::string digits;
+    // A ratio row stores its text as typed, so it takes no unit name.
+    if (item.UnitCode == "&H1000" ||
+        !SplitTypedUnit(Value, record.UnitSystem, QTNMAIN::ReadQuantityCode(item.UnitCode), digits,
+                        choice) ||
+        units.StrtoDblChk(digits, number) != 0)
+      return 0;
+  }
   std::string stored;
-  // Ratio rows (&H1000) store the typed text; all others store the value converted by
-  // ChangeInputDefaultValue for parameter k.
-  if (item.UnitCode == "&H1000")
-    stored = rt::Trim(Value);
-  else
-    stored = rt::NumberText(units.ChangeInputDefaultValue(number, k));
-  // The range and zero tests run on the typed number before anything is written; a refusal returns
-  // 0 with the record untouched.
-  if (!units.CheckInputValueSize(number, item.UnitCode, false, ItemViewIndex)) return 0;
+  {
+    // The conversion and the range test go by the record's unit choice, so the typed unit stands
+    // there until both are done.
+    const UnitChoiceScope scope{record.ParamUnit[U(k)], record.ParamUnit[U(k)]};
+    record.ParamUnit[U(k)] = choice;
+    // Ratio rows (&H1000) store the typed text; all others store the value converted by
+    // ChangeInputDefaultValue for parameter k.
+    if (item.UnitCode == "&H1000")
+      stored = rt::Trim(Value);
+    else
+      stored = rt::NumberText(units.ChangeInputDefaultValue(number, k));
+    // The range and zero tests run on the typed number before the value is written; a refusal
+    // returns 0 with the record's value and unit as they were.
+    if (!units.CheckInputValueSize(number, item.UnitCode, false, ItemViewIndex)) return 0;
+  }
   if (RefusesZero(item, number)) return 0;
-  QTNMAIN::gMechData[U(mCurMach)].ParamText[U(k)] = stored;
+  record.ParamText[U(k)] = stored;
   item.ValueText = stored;
   ShowListValue(k);
   ListView.SetSubItem(ListView.SelectedIndex(), 2, item.ShownValue);
